The DibSections tests check that drawing shows up in a DIB section's bits, but not that pixels the caller stores through that pointer reach the bitmap. Cover that direction too, with the section selected and before it is selected, because callers are promised both reading and writing.

CreateDIBSection is declared as giving a bitmap whose pixels the caller reads and writes at `*bits`. The present check covers the reading half: it copies the memory into `seen`, compares it with `expected`, then puts the old bitmap back and deletes the objects. Nothing is stored through `bits` there. An implementation that copied the drawn pixels out to a separate block for the caller could satisfy that comparison and still ignore whatever the caller writes.

Two moments matter for a write. The first is while the section is selected, and the existing test already has that state when `EXPECT_EQ(seen, expected)` runs, so I extend it there instead of repeating its setup. Byte 9 is the green byte of pixel (2, 0), since 2 * 4 + 1 = 9, and `expected` has zero in all four bytes of that pixel. Today the test ends with that pixel still black. With 77 stored in byte 9, GetPixel must answer `RGB(0, 77, 0)`. The write comes after the comparison, and `seen` is a copy, so the earlier expectation is not disturbed.

The second moment is before any context holds the bitmap, which deserves its own test. I fill a 2 x 1 section through a DWORD pointer, select it into a memory context and copy it to a white canvas with BitBlt. The values `0xFF0000` and `0x123456` must arrive as `kRed` and `RGB(0x12, 0x34, 0x56)`. The second value has three different channels, so swapped red and blue would show, and white would mean that nothing was copied. Going through BitBlt rather than a second GetPixel also pins down that the section works as a copy source.

I keep the unused top byte zero in these values, because what a nonzero one should do is a separate question. Surface pixels are 32-bit values laid out as 0x00RRGGBB, so DWORD access suits the memory. Deleting the source context before the bitmap ends the selection, so no previous handle has to be kept.

@@ -158,6 +158,10 @@
     const std::vector<BYTE> expected{50, 100, 200, 0, 0, 0, 0, 0, 0,  0,  0,  0,
                                      0,  0,   0,   0, 0, 0, 0, 0, 30, 20, 10, 0};
     EXPECT_EQ(seen, expected);
+    // The other direction: what is stored through the pointer is what GetPixel reads. Byte 9 is
+    // the green of pixel (2, 0), which was black until now.
+    static_cast<BYTE*>(bits)[9] = 77;
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 77, 0));
     SelectObject(dc, previous);
     DeleteObject(brush);
     DeleteObject(bitmap);
@@ -212,6 +216,25 @@
     EXPECT_EQ(wl::LiveGdiObjectCount(), live);
 }
 
+// Writing through the bits needs no context: the pixels are there once the bitmap is selected.
+TEST(DibSections, PixelsWrittenBeforeSelectingAreCopiedFromIt) {
+    Canvas canvas(2, 1);
+    const BITMAPINFO info = DibInfo(2, -1);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    auto* pixels = static_cast<DWORD*>(bits);
+    pixels[0] = 0xFF0000;
+    pixels[1] = 0x123456;
+    HDC source = CreateCompatibleDC(nullptr);
+    SelectObject(source, bitmap);
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 2, 1, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(1, 0), RGB(0x12, 0x34, 0x56));
+    DeleteDC(source);
+    DeleteObject(bitmap);
+}
+
 TEST(MemoryContexts, StartOnAOnePixelBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
     const RECT wide{-5, -5, 50, 50};
